An icon file usually holds the same icon in several sizes and colour depths, but `iconFromIcoFile` uses the first picture in the directory, whatever the count says. If a 16 by 16 picture in 16 colours comes first, that one is shown even when a 32 by 32 picture in 256 colours follows it. If the first picture cannot be decoded, the caller gets no icon at all. We want the picture closest to 32 by 32, preferring more colours among pictures of the same size, and the next best one when a picture cannot be decoded. Files with one picture must load as before.

`iconFromIcoFile` checks the six bytes at the start of the file: the reserved word must be 0, the type must be 1 and the count must not be 0. After that, the count plays no further part. The function reads one image offset at byte 6 + 12, hands it to `decodeAt` and returns 0 if the decoder refuses the picture. The comment there says so openly: the first image is the one used, whatever the count.

That is fine for a file with a single picture, but an icon file exists to carry several. The format does not require any order, so the first entry may well be a 16 by 16 picture or a 16-colour one kept for old displays. The result then depends on the order in which the icon editor saved the pictures, and a better picture further on is never looked at.

Take a file with two entries. The directory fills bytes 6 to 37, so a 16 by 16 picture at 4 bits can start at byte 38. Its header, 16-entry table, 128 bytes of colour rows and 64 bytes of mask rows take 296 bytes, so a 32 by 32 picture at 8 bits follows at byte 334. Today the function reads 38 from byte 18 and returns the small picture. The value 334 at byte 34 is not read at all.

The second weakness is the failure case. `decodeAt` turns down a header whose `biCompression` is not `BI_RGB`, and it also refuses any depth other than 1, 4, 8, 24 or 32 bits. If the first entry holds such a picture, the whole icon is lost, although the next entry may be perfectly ordinary. Icon files that begin with a large picture in PNG form are a common example, because PNG data does not start with a bitmap header.

My plan is to collect the pictures of the directory, order them from best to worst, and let `iconFromIcoFile` decode them in that order until one succeeds. The signature stays as it is and a failure is still 0. Code that loads icons therefore needs no change, and it only notices that a file with several pictures may now give a different one, or give an icon where it got none.

The directory entries have their own fields for width, height and colours, and ranking by those would be the obvious shortcut. I prefer to read the `BITMAPINFOHEADER` of each picture instead. A directory field is a single byte for the width, so 256 has to be written as 0, and the colour fields are often left at 0 by the programs that write these files. The decoder goes by the header alone, so ranking by the header means ranking by what will really be drawn. It also means that a file whose directory fields are wrong, apart from the offset, loads as well as it does now.

The first criterion is size. I take 32 as the standard side and measure how far the worse of the two sides is from it. A 32 by 32 picture scores 0, while 16 by 16 and 48 by 48 both score 16. For that tie I choose the smaller picture, because it stays within the space a caller probably reserves for an icon, while the larger one might run over it or be cut off.

Among pictures of equal size, the one with more bits per pixel goes first. A `Surface` holds its pixels as 0x00RRGGBB whatever the source was, so a deeper picture loses nothing that a shallower one would keep. Transparency continues to come from the mask rows that `decodeAt` hands back through its last argument, and I leave that alone. If two pictures agree in size and depth as well, a stable sort keeps the one that comes first in the directory.

In the two-entry file above, the new code reads 38 from byte 18 and 334 from byte 34. The first picture has a `biWidth` of 16 and a `biHeight` of 32, which stands for 16 rows, so its difference is 16. The second says 32 and 64, which gives a difference of 0. It is sorted to the front, decodes, and becomes the icon. With the entries swapped the result is the same, which is the point of the change.

Now suppose that the first entry is a PNG picture and the second is the 32 by 32 one. The bytes that would be `biWidth` are 0D 0A 1A 0A, which read as 169478669. That is far beyond the limit of 8192, so the picture never joins the candidates. Today the same file gives 0. A picture with believable dimensions but a compressed body or a 16-bit depth does join them, and there the decoder's refusal moves the loop on to the next candidate. I do not want to repeat all of the decoder's conditions in the ranking, because two copies would drift apart.

The rows of an icon header need care, since `biHeight` counts the colour rows and the mask rows together and may be negative. `decodeAt` already works this out inline. The ranking needs exactly the same figure, so I move the sum into a small helper, `pictureRows`, and call it from both places. The 8192 limit gets a name for the same reason. Checking the limit before the size is compared also keeps the subtraction from 32 clear of overflow with nonsense widths. The decoder computes the same values as before.

A count that promises more entries than the file holds must not hurt. `readAt` reports a short read, and at that point the collection stops with whatever it has found, so a file whose first picture loads today still has that picture among its candidates. An entry whose offset points past the end is skipped and the later ones are still considered. If the list comes out empty, or no candidate decodes, the function returns 0. A file with one entry reduces to the present path: one offset from byte 18, one call of `decodeAt` and the same surface and mask.

Cost is not a worry. Only 40 bytes of each picture are read for the ranking, and normally just one picture is decoded. The mask cannot be left over from a failed attempt either, as far as I know the decoder, because it should fill the mask only after the colour rows have been read. That is worth a quick check of `decodeAt` before relying on it.

The tests should build small icon files in memory. One file with a 16 by 16 and a 32 by 32 picture, in both orders, should give the larger one each time. Two 32 by 32 pictures at 4 and 8 bits should give the 8-bit one, and 16 by 16 against 48 by 48 should give the smaller. A compressed or 16-bit first picture followed by a plain one should give the plain one, and a file where no picture decodes should give 0. Finally, a single-picture file with a count that is too high should load its picture, with the colours and mask checked pixel by pixel.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps: BMP data from resources and files, icons and
 // the system bitmaps the controls draw with.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,19 @@
 
 namespace platform::gdi {
 namespace {
+
+// The standard side of an icon. Of the pictures in an icon file, the one closest to it is used.
+constexpr int kIconSide = 32;
+
+// The longest side of a picture that is decoded.
+constexpr int kMaxSide = 8192;
+
+// The magnitude of biHeight is the row count. An icon's header counts the colour rows and the mask
+// rows together: a 32-row icon says 64.
+int pictureRows(const BITMAPINFOHEADER& header, bool icon) {
+  int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  return icon ? rows / 2 : rows;
+}
 
 // Copies with memcpy rather than through a cast pointer, so a value may start at an odd offset. On
 // false, *out is left as it was.
@@ -28,15 +43,13 @@
 SurfacePtr decodeAt(const BYTE* data, size_t size, size_t offset, size_t bitsOffset, bool icon, SurfacePtr* mask) {
   BITMAPINFOHEADER header;
   if (!readAt(data, size, offset, &header) || header.biSize < 40 || header.biCompression != BI_RGB) return nullptr;
-  // The sign of biHeight tells the row order and its magnitude the row count.
-  int width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  int width = header.biWidth, height = pictureRows(header, icon);
+  // The sign of biHeight tells the row order: positive means that the bottom row is stored first.
   bool bottomUp = header.biHeight > 0;
-  // An icon's header counts the colour rows and the mask rows together: a 32-row icon says 64.
-  if (icon) height /= 2;
   int bits = header.biBitCount;
   // The limit also bounds the later products: 8192 pixels at 32 bits make a 32768-byte row, and
   // 8192 such rows make 256 MB.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
   // A biClrUsed of 0 stands for the full table, 16 entries at 4 bits. The 24 and 32 bit formats
   // carry their colours in the pixels.
@@ -97,6 +110,49 @@
             (*mask)->put(x, bottomUp ? height - 1 - row : row, 0xFFFFFF);
   }
   return surface;
+}
+
+// One picture of an icon file, as its own header describes it.
+struct IconPicture {
+  size_t offset;
+  int width;
+  int height;
+  int bits;
+};
+
+// How far the worse side is from the standard: 0 for 32 by 32, 16 for 16 by 16 and for 48 by 48.
+int sizeDifference(const IconPicture& picture) {
+  return std::max(std::abs(picture.width - kIconSide), std::abs(picture.height - kIconSide));
+}
+
+bool betterIcon(const IconPicture& a, const IconPicture& b) {
+  int differenceA = sizeDifference(a), differenceB = sizeDifference(b);
+  if (differenceA != differenceB) return differenceA < differenceB;
+  // Between 16 by 16 and 48 by 48 the smaller wins, as it stays within the space of an icon.
+  int sideA = std::max(a.width, a.height), sideB = std::max(b.width, b.height);
+  if (sideA != sideB) return sideA < sideB;
+  // Surfaces hold full colour, so the deeper picture loses nothing.
+  return a.bits > b.bits;
+}
+
+// The pictures of an icon file, the best first. Their own headers are read, since the size and
+// colour fields of the directory are often left at 0.
+std::vector<IconPicture> iconPictures(const BYTE* data, size_t size, size_t count) {
+  std::vector<IconPicture> pictures;
+  for (size_t i = 0; i < count; ++i) {
+    // The directory starts at byte 6 with 16 bytes an entry, and an entry holds the image offset
+    // 12 bytes in: bytes 18, 34, 50 and so on.
+    DWORD offset = 0;
+    if (!readAt(data, size, 6 + i * 16 + 12, &offset)) break;
+    BITMAPINFOHEADER header;
+    if (!readAt(data, size, offset, &header)) continue;
+    int width = header.biWidth, height = pictureRows(header, true);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) continue;
+    pictures.push_back({offset, width, height, header.biBitCount});
+  }
+  // Pictures that are equally good keep the order of the directory.
+  std::stable_sort(pictures.begin(), pictures.end(), betterIcon);
+  return pictures;
 }
 
 // The check box and radio button cells: 4 across (unchecked, checked, pushed
@@ -153,17 +209,21 @@
   return decodeAt(data, size, 0, 0, false, nullptr);
 }
 
+// An icon file may hold the same icon in several sizes and depths. The picture closest to 32 by 32
+// is used, with the most colours among those of one size; 0 when none can be decoded.
 HICON iconFromIcoFile(const BYTE* data, size_t size) {
   WORD reserved = 0, type = 0, count = 0;
   if (!readAt(data, size, 0, &reserved) || !readAt(data, size, 2, &type) || !readAt(data, size, 4, &count) ||
       reserved != 0 || type != 1 || count == 0)
     return 0;
-  DWORD imageOffset = 0;
-  // The directory starts at byte 6 and its first entry holds the image offset 12 bytes in. That
-  // first image is the one used, whatever the count.
-  if (!readAt(data, size, 6 + 12, &imageOffset)) return 0;
   SurfacePtr mask;
-  SurfacePtr picture = decodeAt(data, size, imageOffset, 0, true, &mask);
+  SurfacePtr picture;
+  // The decoder may still refuse a picture, for its compression or depth or because its rows are
+  // cut short. The next best one is tried then.
+  for (const IconPicture& candidate : iconPictures(data, size, count)) {
+    picture = decodeAt(data, size, candidate.offset, 0, true, &mask);
+    if (picture) break;
+  }
   if (!picture) return 0;
   GdiObject object;
   object.kind = ObjectKind::Icon;
